When the game ends before a window test is done with it, the test says nothing useful. Waiting for a page goes on taking screenshots until its time limit, and the failure then shows only what is left on the screen. A window that never opens is reported just as missing. The exit status, the game's output and any sanitizer report are lost with the temporary folder. Waiting for a page should stop once the game has ended, and both kinds of failure should tell how it ended. Tests of a running game must behave as before.

WaitFor polls through Eventually with a lambda that takes a screenshot, reads the rows and returns ready(rows_). Nothing in that lambda looks at the process. If the game crashes while a test waits for a page, the predicate keeps failing on a screen that no longer has the window, and the poll runs to its limit, which is 30 seconds by default. The caller then prints Screen(), which is only the rows joined with newlines, so the reader gets a nearly empty page and no cause.

The evidence does exist at that moment. ChildProcess keeps the exit status and writes the program's output to output.txt in its working directory, which is Folder(), and the sanitizer logs go to the same folder. However, a fatal assertion on the wait leaves the test before any later check of SanitizerReports(), and the folder is a TemporaryDirectory, so it is removed when the fixture goes. Start and PlaceAgain have the same weakness: both throw "no window titled TALVORIN" whether the game is running without a window or has already ended.

I want one description of an ended game and to use it in both kinds of failure. HowItEnded returns an empty string while the game runs. Otherwise it gives the status, the output and the sanitizer reports. Screen() is the natural place to append it, because the waits in the tests already stream Screen() into their failure messages, so those assertions gain the information without being touched. Screen() has to lose its const for this, since ChildProcess::Running and WaitForExit are not const members. The tests hold their WindowGame as a plain local object, so that should cost nothing.

For WaitFor, I considered throwing as soon as the game is found dead. That would skip the assertion's own message and would change the result for a test whose predicate is satisfied by the last screenshot. Instead, the poll also stops when the game is no longer running, and WaitFor returns what the predicate said about the final screenshot. The process is checked before the screenshot is taken, so the last one always shows the screen after the end. If the game ends between the check and the screenshot, the next poll notices it.

For a live game the result is unchanged: Eventually returns true exactly when the predicate held, and that same value is now returned through a local variable. A limit of zero still works, because the predicate's answer is recorded on whatever poll is made. Checking Running repeatedly should not disturb a later WaitForExit, since ChildProcess has a stored status for this purpose and WaitForExit is documented to return it.

Start repeats the three lines of PlaceAgain, so I let Start call PlaceAgain and keep the error in one place. The window id for the focus command then comes from place_. FindGameWindow still waits up to its own 30 seconds, because that wait belongs to the harness header; what improves here is the message. When the game is alive but has no window, the text stays exactly "no window titled TALVORIN".

Suppose the game aborts with signal 6 while a test waits for "Earth or Mars". At present the wait lasts the full 30 seconds and the message holds only the 25 rows. With the change, the wait ends at the first poll that finds the process gone, and the rows are followed by "the game ended with status 134; it said:", then the output and the reports. If the game exits with status 1 before it opens a window, the exception carries "the game ended with status 1" after the existing text.

A test can pin this down without provoking a crash. Esc on the play page ends the game with status 0, and the test checks that first. It then waits with a predicate that always returns false and counts its calls: WaitFor must return false after exactly one look, and Screen() must contain "the game ended with status 0". Counting looks avoids measuring time on a busy machine. Before the last Esc, the test also checks that Screen() does not claim an ending, so a helper that always reports one would fail.

@@ -68,18 +68,17 @@
                       "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVORIN_SUPPRESSIONS,
                   },
                   std::vector<std::string>{"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
-    std::optional<WindowPlace> window = FindGameWindow(server_);
-    if (!window) throw std::runtime_error("no window titled TALVORIN");
-    place_.emplace(*window);
+    PlaceAgain();
     // No window manager: give the window the keyboard directly.
-    server_.Run("xdotool windowfocus --sync " + window->id);
+    server_.Run("xdotool windowfocus --sync " + place_->window.id);
   }
 
   const PictureOnScreen& Place() const { return *place_; }
-  // Reads the window's place and size again, once they have changed.
+  // Reads the window's place and size: at the start, and again once they
+  // have changed.
   void PlaceAgain() {
     std::optional<WindowPlace> window = FindGameWindow(server_);
-    if (!window) throw std::runtime_error("no window titled TALVORIN");
+    if (!window) throw std::runtime_error("no window titled TALVORIN" + HowItEnded());
     place_.emplace(*window);
   }
 
@@ -107,16 +106,22 @@
   }
 
   // Takes screenshots until the page (read in `columns` columns) satisfies
-  // `ready`; the last screenshot and its rows.
+  // `ready`, or the game has ended and no other page can come; keeps the
+  // last screenshot and its rows. Returns whether that one satisfied `ready`.
   bool WaitFor(int columns, const std::function<bool(const std::vector<std::string>& rows)>& ready,
                std::chrono::seconds limit = std::chrono::seconds(30)) {
-    return Eventually(
+    bool satisfied = false;
+    Eventually(
         [&] {
+          // Asked first, so that the last screenshot is later than the end.
+          const bool running = game_->Running();
           shot_ = TakeScreenshot(server_);
           rows_ = reader_.Read(shot_, *place_, columns);
-          return ready(rows_);
+          satisfied = ready(rows_);
+          return satisfied || !running;
         },
         limit);
+    return satisfied;
   }
   bool WaitForText(int columns, int row, const std::string& text,
                    std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -130,10 +135,20 @@
 
   const Screenshot& Shot() const { return shot_; }
   const std::vector<std::string>& Rows() const { return rows_; }
-  std::string Screen() const {
+  // The status, the output and the sanitizer reports of a game that has
+  // ended; "" while it runs.
+  std::string HowItEnded() {
+    if (!game_ || game_->Running()) return "";
+    return "\nthe game ended with status " +
+           std::to_string(game_->WaitForExit(std::chrono::seconds(1))) + "; it said:\n" +
+           ReadFile(Folder() / "output.txt") + SanitizerReports();
+  }
+  // For failure messages: the last rows read, and how the game ended if it
+  // has.
+  std::string Screen() {
     std::string text;
     for (const std::string& row : rows_) text += row + "\n";
-    return text;
+    return text + HowItEnded();
   }
   // The colour of the picture's pixel on the last screenshot.
   std::uint32_t Pixel(int picture_x, int picture_y) const {
@@ -359,6 +374,30 @@
   game.Keys("Escape");
   EXPECT_EQ(game.WaitForExit(), 0);
   EXPECT_EQ(game.SanitizerReports(), "");
+}
+
+// No page can come from a game that has ended: the wait looks once more and
+// gives up, and the failure message tells how the game ended.
+TEST(WindowGame, WaitingForAPageOfAGameThatHasEndedStopsAndTellsItsStatus) {
+  WindowGame game;
+  WriteFileBytes(game.Folder() / "qelvtar.rnd", PuzzleRecord("PLANET", "Earth or Mars"));
+  game.Start();
+  ASSERT_TRUE(game.WaitForText(80, 23, "Type the Esc key to begin :")) << game.Screen();
+  game.Keys("Escape");
+  ASSERT_TRUE(game.WaitForText(40, 16, "to start")) << game.Screen();
+  game.Keys("F7");
+  ASSERT_TRUE(game.WaitForText(40, 16, "Earth or Mars")) << game.Screen();
+  EXPECT_EQ(game.Screen().find("the game ended"), std::string::npos) << game.Screen();
+  game.Keys("Escape");
+  ASSERT_EQ(game.WaitForExit(), 0);
+  int looks = 0;
+  EXPECT_FALSE(game.WaitFor(40, [&](const std::vector<std::string>&) {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_NE(game.Screen().find("the game ended with status 0"), std::string::npos)
+      << game.Screen();
 }
 
 // Xvfb runs no window manager, so a switch to full screen is never carried
